The table-driven tests for frame suffixes, timecode suffixes and path ranges are awkward to maintain and to read when they fail. The two suffix tests carry the same row layout and the same checking loop twice, so a change to how a row is checked has to be made in both. In the three tests, a wrong verdict names the field, but a wrong value does not, and several rows expect the same numbers. Please remove the duplication and have every failure in these tables name its field. Keep all present rows and checks as they are.

The two suffix tests are the same test with different data. Each declares a local `row` holding a field, a verdict and two 32-bit numbers. Each then loops over its table, starts both outputs at -99, calls the parser, compares the verdict, and compares the two numbers when both the parser and the row say the field is accepted. The only real differences are the function that is called and the name of the second number, which is `width` in one test and `rate` in the other.

That duplication has already led to a small drift. The loop for `parse_field_suffix` has a comment that explains why the outputs start at -99, while the loop for `parse_timecode_suffix` uses the same start values without a word. Someone who reads only the timecode test has to guess that -99 is there to show that an accepted field writes both outputs. A change to the checking rule would also have to be made twice, and nothing would point out a forgotten copy.

The second weakness is in the failure output. The verdict comparison streams the field into its message, but the comparisons of the numbers stream nothing. The rows `frame` and `frame+5` both expect a width of 0. If the parser left the width at -99 for one of them, today's message would say that `width` is -99 and `r.width` is 0, and it would not say which of the two fields is at fault. The path loop has the same gap: its verdict check names the field, but the comparison of `path_components` with `r.value` does not.

I want one row type and one loop for both suffix tests. The row type, `suffix_row`, keeps the order field, verdict, offset, second number, so no table row has to change. I call the second number `extra`, because it is a width for one parser and a rate for the other, and either of those names would be wrong half of the time. A comment on the struct says which meanings it can have.

The loop becomes a function template, `expect_suffixes`, that takes the rows and a callable. `parse_timecode_suffix` takes a field and two output references and is declared only once, so it can be passed directly. `parse_field_suffix` also takes the name that the field must start with, so that test passes a small lambda that supplies `u"frame"`. I prefer this to a member of the row that holds the name, since every row of that table would then repeat the same word.

A template over the row type would be another way to share the loop, with each test keeping its own struct. It would not work cleanly here, because the structs name their last member differently, and the template would need some means of finding it. Turning the tables into a parameterized gtest suite would also name each case, but it would change the test names and spread each table over more machinery than a loop of this size deserves. A plain helper keeps the tables where they are.

For the failure output I use `SCOPED_TRACE` at the top of the loop body. It attaches the field to every check that fails in that iteration, so I do not have to stream the field into three separate expectations and remember to do so for a fourth. The trace ends with its scope, so the field of one row cannot leak into a failure of the next. The path loop gets the same line, which also covers its `path_components` comparison.

All three loops convert the UTF-16 field to a `std::string` with the same iterator expression. I move that into a helper called `shown`, which takes a `std::u16string_view`. It still takes one `char` per code unit, exactly as the present expression does. That is right for ASCII text only, and the rows around these loops are ASCII, so the helper's comment states this limit. A proper UTF-8 conversion would be more code with no field here that needs it.

Take the row `frame-10,4`, which expects the offset -10 and the width 4. With a correct parser, the present loop and the new one both turn -99 and -99 into -10 and 4 and report nothing. Suppose the parser returned a width of 0 for it. The present loop reports 0 against 4 with no field, while the new loop reports the same two numbers together with a trace that reads `frame-10,4`. For `timecode/23.976` the expected rate is 2398, and a result of 2397 would now come with that field in the same way.

Some details of the output do change, and I accept them. The printed expressions read `extra` and `r.extra` instead of `width` or `rate`, and the reported line lies in the shared function instead of in the test itself. The traced field shows which table it came from, and gtest prints the name of the running test, so neither change costs much. A wrong verdict still names its field, only in the trace and no longer in a streamed message.

The conditions need care, because the path loop is not quite the same as the other two. The suffix loops compare numbers only when `ok && r.ok` holds, so a field that is wrongly accepted yields one failure for the verdict and none for the numbers. The path loop compares the value whenever `ok` holds, and it goes through `path_components` instead of two output numbers. I keep both conditions as they stand and leave the path loop in its own test, since forcing it into the shared function would either weaken its check or complicate the helper.

No new test is needed, because the tables themselves are the test and every row stays. What must remain pinned is the verdict for every row, both numbers for the accepted suffix fields, and the -99 start values that catch an output left unwritten. The explanation of those start values moves into the shared loop and now mentions `timecode` beside `frame`, since both are rows that expect 0 and 0. No new include is needed either: the header under test already brings in `<string>`, `<string_view>`, `<vector>` and `<cstdint>`.

@@ -12,15 +12,40 @@
 
 using namespace std::string_literals;
 
+// The field as a failure message shows it: one char per code unit, which is right for ASCII only.
+std::string shown(std::u16string_view field) {
+  return std::string(field.begin(), field.end());
+}
+
+// A field and what a suffix parser should make of it: the verdict and, for an accepted field, the
+// offset and the number after it (extra), which is a width or a rate.
+struct suffix_row {
+  std::u16string field;
+  bool ok;
+  std::int32_t offset, extra;
+};
+
+// Checks every row against parse(field, offset, extra), which returns the verdict.
+template <typename Parse>
+void expect_suffixes(const std::vector<suffix_row>& rows, Parse parse) {
+  for (const suffix_row& r : rows) {
+    SCOPED_TRACE(shown(r.field));
+    // The -99 start values prove that an accepted field writes both outputs: plain "frame" or
+    // "timecode" must turn them into 0 and 0.
+    std::int32_t offset = -99, extra = -99;
+    const bool ok = parse(r.field, offset, extra);
+    EXPECT_EQ(ok, r.ok);
+    if (ok && r.ok) {
+      EXPECT_EQ(offset, r.offset);
+      EXPECT_EQ(extra, r.extra);
+    }
+  }
+}
+
 // A signed offset and a comma-led width may follow the name, in that order. A bare sign or comma
 // counts as zero, but any other trailing character refuses the field.
 TEST(text_field_suffix, offsets_widths_and_refusals) {
-  struct row {
-    std::u16string field;
-    bool ok;
-    std::int32_t offset, width;
-  };
-  const row rows[] = {
+  const std::vector<suffix_row> rows = {
       {u"frame", true, 0, 0},
       {u"frame+5", true, 5, 0},
       {u"frame-10,4", true, -10, 4},
@@ -36,28 +61,15 @@
       {u"frame,99999999999", false, 0, 0},
       {u"fram", false, 0, 0},
   };
-  for (const row& r : rows) {
-    // The -99 start values prove that an accepted field writes both outputs: plain "frame" must
-    // turn them into 0 and 0.
-    std::int32_t offset = -99, width = -99;
-    const bool ok = vkr::parse_field_suffix(r.field, u"frame", offset, width);
-    EXPECT_EQ(ok, r.ok) << std::string(r.field.begin(), r.field.end());
-    if (ok && r.ok) {
-      EXPECT_EQ(offset, r.offset);
-      EXPECT_EQ(width, r.width);
-    }
-  }
+  expect_suffixes(rows, [](std::u16string_view field, std::int32_t& offset, std::int32_t& width) {
+    return vkr::parse_field_suffix(field, u"frame", offset, width);
+  });
 }
 
 // Rates come back times 100, rounded to nearest: 23.976 gives 2398 and 0.005 gives 1. A missing
 // rate yields 0, while a written rate of zero is refused.
 TEST(text_field_suffix, timecode_rates_keep_hundredths) {
-  struct row {
-    std::u16string field;
-    bool ok;
-    std::int32_t offset, rate;
-  };
-  const row rows[] = {
+  const std::vector<suffix_row> rows = {
       {u"timecode", true, 0, 0},          {u"timecode/25", true, 0, 2500},
       {u"timecode/29.97", true, 0, 2997}, {u"timecode/23.976", true, 0, 2398},
       {u"timecode/12.5", true, 0, 1250},  {u"timecode/0.005", true, 0, 1},
@@ -66,15 +78,7 @@
       {u"timecode/.", false, 0, 0},       {u"timecode2", false, 0, 0},
       {u"timecode/25x", false, 0, 0},     {u"timecode/99999999", false, 0, 0},
   };
-  for (const row& r : rows) {
-    std::int32_t offset = -99, rate = -99;
-    const bool ok = vkr::parse_timecode_suffix(r.field, offset, rate);
-    EXPECT_EQ(ok, r.ok) << std::string(r.field.begin(), r.field.end());
-    if (ok && r.ok) {
-      EXPECT_EQ(offset, r.offset);
-      EXPECT_EQ(rate, r.rate);
-    }
-  }
+  expect_suffixes(rows, vkr::parse_timecode_suffix);
 }
 
 TEST(text_field_path, components_and_ranges) {
@@ -114,9 +118,10 @@
       {u"path[2147483648]", false, ""},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(shown(r.field));
     vkr::path_range range;
     const bool ok = vkr::parse_path_range(r.field, range);
-    EXPECT_EQ(ok, r.ok) << std::string(r.field.begin(), r.field.end());
+    EXPECT_EQ(ok, r.ok);
     if (ok) {
       EXPECT_EQ(vkr::path_components(path, range), r.value);
     }
